Let server commands in config.toml use "~" for the home folder. Today an entry such as `rust = ["~/bin/rust-analyzer"]` keeps the tilde as plain text, so it names a folder called "~" unless something later interprets it. Yet the app itself shows paths under the home folder in that form. A program or argument that is "~" or starts with "~/" should come out of reading with the home folder filled in, and so should the value of an option such as `--compile-commands-dir=~/build`. When HOME is unset or is not an absolute path, commands should stay as written.

The `servers` table maps a server name to an array of strings, the program followed by its arguments. `read_servers` passes each item through `read_string` and pushes the result onto `command` untouched, so whatever the user wrote between the quotes is what ends up in the settings.

That is a problem for a path written with a tilde. The home folder's "~" is a convention of shells and of programs that imitate them; the operating system sees an ordinary character. The stored form is a list of separate arguments, which suggests that the program is probably started directly and without a shell. I have not confirmed that in the launching code, but reading should not depend on a later shell in either case.

The application also teaches users this spelling. `abbreviate_home` turns /home/ab/.config/velto into "~/.config/velto", and the picker and the workspace view use it for the folders they show. Someone who copies that style into config.toml gets a path that looks right and does not work, and the reader raises no complaint, because any string is acceptable there. Accepting the same two forms that the display side produces, "~" alone and "~/" followed by a path, closes that mismatch.

I want the expansion to happen while the servers are read rather than when a server starts. Reading is where the configuration file's notation becomes the value that the program uses, and every consumer of the settings then gets a plain path. The cost is that the parsed value no longer repeats the text exactly. If any code writes servers back from a `Settings` value, it would write the long path; that still has to be checked, though the configuration writer probably works on the text, since it calls `Settings::parse` on a whole new document.

Take HOME=/home/ann and the entry `rust = ["~/bin/rust-analyzer"]`. At present the command holds the single string "~/bin/rust-analyzer". With the new code `expand_home` drops the tilde and the separator after it, and joins "bin/rust-analyzer" to the home folder, which gives "/home/ann/bin/rust-analyzer". An entry such as `["clangd", "--background-index"]` gives the same two strings before and after, because neither of them starts with a tilde nor carries a value after an equals sign.

Options need their own rule. Language servers often take a folder as `--name=value`, and there the tilde sits in the middle of the item. For `"--compile-commands-dir=~/build"` the present result is that text unchanged; the new result is "--compile-commands-dir=/home/ann/build". I limit this to items that start with "-" and look only after the first "=", so an argument such as "a=~/b" keeps its text. Replacing a tilde wherever it occurs would be simpler to state, but it would damage arguments like "file~" or a pattern that happens to contain the character.

Joining the two parts has one trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so "~//x" handled naively would become "/x" and lose the home folder. I therefore strip every separator that follows the tilde before joining, and "~//x" becomes "/home/ann/x". The same operator adds no second separator when HOME is written as "/home/ann/". A lone "~" returns HOME as it stands, because joining an empty path would append a trailing separator that the user did not write. The form "~bob/x" does not match either accepted spelling and is passed through.

HOME may be missing, empty or relative. A relative HOME would give a command whose meaning depends on the current folder, so I treat all three cases as having no home folder to fill in. I considered failing with an `invalid_value` message instead, which would suit a strict reader. But the first failure rejects the whole file, and a document that is read successfully today would then lose its theme and font as well, merely because of the environment. Keeping the text as written preserves today's result in that situation, and it is also the spirit of `abbreviate_home`, which shows the path unabbreviated when HOME is unset.

I do not convert the expanded text with `display`, even though it sits close by. That function replaces invalid UTF-8 for showing a path to a person, and a home folder whose name holds unusual bytes must keep those exact bytes for the program to be found. The native form of the joined path is the right one here.

With the expansion added, the loop inside the loop in `read_servers` would have to deal with the array type, the string type and the home folder at once. I move the reading of a single command into its own function, `read_command`, and leave `read_servers` to deal with the table and the names. The two type failures keep their wording and their nodes: a value that is not an array still reports "a sequence" at that value, and an item that is not a string still passes on the failure from `read_string`. HOME is looked up once per table, so all servers in one file see the same folder.

The only additional header is `<algorithm>`, for the `std::min` that caps the search result when nothing but separators follows the tilde. The comments also need attention: the file's opening text, the note on the `servers` field and the description of `read_servers` should say that a stored command can differ from its text, and `abbreviate_home` should mention that its output forms are valid input for a command.

Tests should set HOME explicitly and pin down "~", "~/bin/x", "~//x", an option with a tilde value, and the untouched "~bob/x", "file~" and "a=~/b". Each of the unset, empty and relative HOME cases should show that "~/bin/x" survives unchanged. One more case should use a HOME with a trailing separator, and another should check that a number inside a command is still refused as before.

@@ -5,11 +5,15 @@
  * of the numeric keys that were written. The first failure stops reading, and
  * `strict_toml::report` turns it into a message using the text. The `settings` namespace finds the
  * configuration folder from the environment and shortens paths under HOME for display.
+ *
+ * Server commands go the other way: while they are read, a "~" that stands for the home folder is
+ * replaced by HOME, so that the stored command does not depend on a shell to interpret it.
  */
 #include "app/config/settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +38,7 @@
   std::optional<double> sidebar_opacity;
   std::optional<bool> auto_update;
   // Not optional: an absent key leaves it empty, which equals the default.
+  // The commands have "~" already expanded, so they can differ from the text.
   std::map<std::string, std::vector<std::string>> servers;
 };
 
@@ -72,23 +77,59 @@
 
 using Servers = std::map<std::string, std::vector<std::string>>;
 
-// Each entry must be an array of strings, as in `name = ["prog", "--flag"]`; the first non-string
-// item fails the whole file.
+// The folder that "~" stands for in a server command. A relative or empty HOME counts as absent: the
+// command would otherwise depend on the current folder.
+std::optional<std::filesystem::path> home_for_commands() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// "~" and "~/x" with the home folder filled in; any other text, "~user/x" included, as it is.
+std::string expand_home(std::string_view text, const std::filesystem::path& home) {
+  if (text == "~") return home.native();
+  if (!text.starts_with("~/")) return std::string(text);
+  text.remove_prefix(1);
+  // All separators go, also those of "~//x": joining an absolute path would drop the home folder.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return (home / std::filesystem::path(text)).native();
+}
+
+// One item of a command line. In an option such as `--dir=~/build` the path is what follows the
+// first "="; every other item is taken as a whole.
+std::string expand_item(const std::string& item, const std::filesystem::path& home) {
+  auto equals = item.starts_with('-') ? item.find('=') : std::string::npos;
+  if (equals == std::string::npos) return expand_home(item, home);
+  return item.substr(0, equals + 1) + expand_home(std::string_view(item).substr(equals + 1), home);
+}
+
+// The command line of one server: the program, then its arguments. Without a home folder the items
+// stay as they were written.
+Result<std::vector<std::string>, Failure> read_command(const toml::node& node,
+                                                       const std::optional<std::filesystem::path>& home) {
+  auto array = node.as_array();
+  if (!array) return unexpected(strict_toml::invalid_type(node, "a sequence"));
+  std::vector<std::string> command;
+  for (const toml::node& item : *array) {
+    auto text = read_string(item);
+    if (!text) return unexpected(std::move(text).error());
+    command.push_back(home ? expand_item(*text, *home) : std::move(*text));
+  }
+  return command;
+}
+
+// Each entry must be an array of strings, as in `name = ["~/bin/prog", "--flag"]`; the first
+// non-string item fails the whole file.
 Result<Servers, Failure> read_servers(const toml::node& node) {
   auto table = node.as_table();
   if (!table) return unexpected(strict_toml::invalid_type(node, "a table"));
+  const auto home = home_for_commands();
   Servers servers;
   for (auto [key, value] : strict_toml::in_document_order(*table)) {
-    auto array = value->as_array();
-    if (!array) return unexpected(strict_toml::invalid_type(*value, "a sequence"));
-    std::vector<std::string> command;
-    for (const toml::node& item : *array) {
-      auto text = read_string(item);
-      if (!text) return unexpected(std::move(text).error());
-      command.push_back(std::move(*text));
-    }
+    auto command = read_command(*value, home);
+    if (!command) return unexpected(std::move(command).error());
     // Stored in a std::map, so the servers come out sorted by name, not in document order.
-    servers[std::string(key->str())] = std::move(command);
+    servers[std::string(key->str())] = std::move(*command);
   }
   return servers;
 }
@@ -183,7 +224,8 @@
 std::string display(const std::filesystem::path& path) { return files::lossy_utf8(path.native()); }
 
 // Compares whole components, so with HOME=/home/ab the path /home/abc/x is not shortened. The path
-// /home/ab/.config/velto gives "~/.config/velto", and the home folder itself gives "~".
+// /home/ab/.config/velto gives "~/.config/velto", and the home folder itself gives "~". A server
+// command in config.toml accepts both forms; see `expand_home`.
 std::string abbreviate_home(const std::filesystem::path& path) {
   const char* home = std::getenv("HOME");
   if (!home) return display(path);
